When the popup is already on screen while the launch warm-up runs, the warm-up spoils it. The sample entry for 日本語 replaces what the user is reading, the popup forgets its current entry, and a floating popup is forced to a height of 300. Someone who looks a word up right after starting the program loses the result.

A popup on screen should come out of the warm-up as it went in: same entry, back stack, scroll positions and size. If it had no entry, it should be left empty instead of showing the sample. Warming up a hidden popup should work as it does now.

`warmUp` draws a sample through the same panel, text view and side column that the user sees. It calls `render(sample, false)`, lays the text out at `width_`, grabs the panel into an image and then calls `current_.reset()`. That is right for a hidden popup that has shown nothing yet. The function does not require that state, though: its own `layoutSide` call asks whether the panel is visible, so an open popup is an expected case. The application runs the warm-up on the shared controller, which also receives the lookup events, so a lookup that comes first meets exactly this code.

For an open popup three things go wrong. The sample stays in the text view, because nothing renders the earlier payload again. `current_` ends up empty, so the controller no longer knows which entry it was showing. A floating popup is also resized to `width_` by 300, and the geometry saved in `frame` is given back only when `windowed_` is true. The comment there justifies this by saying that each lookup or search places the floating popup anew, which does not help the one already being read.

Take a floating popup with `width_` at 420 that a lookup of 猫 has placed at 420 by 180. Under the present lines it comes out at 420 by 300, shows 日本語, and `current_` holds nothing. With the new lines it is never resized, the 猫 payload is rendered again, and `current_` should be that payload once more. For a hidden popup `shown` is empty and `onScreen` is false, so the resize to 300, the sample and the final reset happen exactly as they do now.

I considered returning early when the panel is visible. That is shorter, but it would also skip the English rendering at the end of the function, and an open popup that has only shown a search result would not have warmed the "terms" layout. Setting the state aside and putting it back keeps the whole warm-up useful. It all runs in one go on the main thread, so the sample should not be painted on screen between the two renders. The resize is different, because it acts on the real window, so I skip it for a popup on screen instead of undoing it afterwards.

The order of restoring matters. `stack_` has to be back before the entry is rendered, since the trail of back labels is built from it, and the second render passes `true` for `keepStack` so that the stack survives. I copy the payload and the stack before the sample is rendered, because `render` is given `false` there and probably clears the stack. `current_.reset()` stays where it is, ahead of the restoring, so the sample is dropped in every case.

The reader's place needs care too. The text view's scroll value is read before the sample goes in and set again after `layoutText(panel_->width())`, because the scroll range depends on that layout. The side column holds only two sample rows while it is resized to at least 130, which probably clamps its `scroll` to the top. I therefore save `scroll` together with `items` and `total`, and put it back before `layoutSide` runs with the real rows. A text selection in the entry is probably still lost, since the document is a new one.

An open popup can also have no current entry, for example a pinned window in which nothing has been looked up. There is no payload to render then, so the view gets an empty `QTextDocument`, and the side column's `currentWord` goes back to its earlier value in case the sample render moved the marker. Without this branch the sample would stay in a window the user is looking at.

A test should show a lookup, run `warmUp` and check that `current()`, `stack()`, the view's text and the panel's geometry are unchanged, for both the floating and the pinned popup. It should repeat this with a non-empty back stack, and with an entry scrolled part of the way down. A pinned window opened without any lookup should end with empty text. For a hidden popup, `current()` should still be empty afterwards.

@@ -3,9 +3,11 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <memory>
 
 #include "bridge/EngineCall.h"
 #include "entry/EntryTextView.h"
@@ -132,19 +134,30 @@
   const QJsonObject sample{{QStringLiteral("kind"), QStringLiteral("terms")},
                            {QStringLiteral("result"), r && r->isObject() ? r->toObject() : QJsonObject()}};
   const QRect frame = panel_->geometry();
+  // The user may have looked something up or opened the search box before the warm-up runs. What a
+  // popup on screen shows is set aside here, and must be put back once the sample is drawn.
+  const bool onScreen = panel_->isVisible();
+  const std::optional<QJsonObject> shown = onScreen ? current_ : std::nullopt;
+  const QList<QJsonObject> stack = stack_;
+  const QString marked = side_->currentWord;
+  const int readTo = text_->verticalScrollBar()->value();
   render(sample, false);
   layoutText(width_);
 
   // Drawn into an image off screen: the native window, the fonts, the text layout and every view
   // are made and used once, and nothing appears or takes the focus.
   (void)panel_->winId();
-  // Only a pinned window gets its saved geometry back below; the floating popup is placed anew by
-  // each lookup or search.
-  if (!windowed_) panel_->resize(static_cast<int>(width_), 300);
+  // Only a hidden floating popup is given a size for the drawing, since the next lookup or search
+  // places it anew. One on screen keeps the size it has, and a pinned window gets its saved
+  // geometry back below.
+  if (!windowed_ && !onScreen) panel_->resize(static_cast<int>(width_), 300);
   // The real rows are set aside while two samples are drawn, and must be put back before the
   // column is shown to the user.
   const QList<SideItem> items = side_->items;
   const qint64 total = side_->total;
+  // Two rows need no scrolling, so resizing the column around them could move a scrolled list back
+  // to its top.
+  const qreal scroll = side_->scroll;
   side_->items = {{0, true, QStringLiteral("ja"), QStringLiteral("日本語"), QStringLiteral("にほんご"), QStringLiteral("Japanese")},
                   {0, false, QStringLiteral("en"), QStringLiteral("warm"), QString(), QStringLiteral("溫暖")}};
   side_->total = 2;
@@ -157,12 +170,28 @@
   (void)panel_->grab();
   side_->items = items;
   side_->total = total;
+  side_->scroll = scroll;
   side_->setVisible(sideShown);
   if (windowed_) panel_->setGeometry(frame);
-  layoutSide(panel_->isVisible() ? panel_->width() : width_);
+  layoutSide(onScreen ? panel_->width() : width_);
 
   // The sample is nothing the user looked up, so no trace of it may stay as the current entry.
   current_.reset();
+  if (shown) {
+    // The trail above an entry is made from the back stack, so the stack has to be back before the
+    // entry is rendered.
+    stack_ = stack;
+    render(*shown, true);
+  } else if (onScreen) {
+    // A popup that was open without an entry is left empty rather than showing the sample.
+    text_->setEntryDocument(std::make_unique<QTextDocument>());
+    side_->currentWord = marked;
+  }
+  if (onScreen) {
+    layoutText(panel_->width());
+    // Set after the layout, because the scroll range follows from it.
+    text_->verticalScrollBar()->setValue(readTo);
+  }
 
   QJsonArray english;
   // English entries are rendered once as well, with the result dropped, because the sample above
